While a bitmap is a render target, its images can be out of date. In pixel mode, GetUIImage returns the image from the first request again, even though the painter has drawn more since. GetCGImage does the same in both modes, and Draw paints from the same old image. Code that looks at its picture between drawing steps therefore works on missing strokes without any sign of it. Every image requested during drawing should show what has been drawn up to that moment, in both modes. Outside drawing, the held image should still be reused, and scales should be chosen as they are today.

The comment at the top of the file says that cachedImage holds the latest snapshot until the content changes. That holds as long as changes go through DetachPixels, which the same comment requires of code that changes pixels. It does not hold while the bitmap is a render target. There the caller has a QPainter and draws with it directly, and no call on KwBitmap tells the bitmap that the pixels are different.

GetUIImage already covers one half of this. When isRenderTarget is set, the bitmap is in image-context mode and there is a context, it calls context->MakeImage() on each request. In pixel mode that condition fails, so control reaches the next test, which returns cachedImage whenever it is not null. The first request during drawing finds no image, takes a snapshot and, at the bitmap's own scale, stores it. Each later request then gets that stored snapshot, whatever the painter has done in between.

Take a 10 by 10 point bitmap at scale 1 with BITMAP_ARGB32. The caller makes it a render target, fills it red and calls GetUIImage, and pixel (5, 5) of the result is red. The caller then fills it blue and asks again. Under the present lines cachedImage is not null and askedScale equals scale, so the red image comes back. With the new rule the held image is not trusted during drawing, a second snapshot is made, and pixel (5, 5) is blue.

A request at another scale goes wrong in the same way. Suppose the bitmap has scale 2, and the caller has already asked once at that scale and then drawn more. GetUIImage(1) now builds its result from cachedImage.GetUprightQImage(), so the older content comes back with a new scale attached. It has to start from the present pixels. The result keeps the same pixel count as before, because this path does not resample.

GetCGImage has an even simpler test: it makes an image only when cachedImage is null. This affects both modes, because in image-context mode an earlier GetUIImage during the same drawing leaves its result in cachedImage. A caller that uses both functions can therefore get current pixels from one and old pixels from the other. Draw inherits the problem as well, since it calls GetUIImage only to fill cachedImage and then draws that member.

The cause is that each function decides for itself when cachedImage can be trusted, and only one of them considers drawing, in one mode. I want a single answer to that question, so I put it in a file-local function, HoldsCurrentImage. It answers false while the bitmap is a render target with a context, and otherwise answers whether there is an image at all. GetUIImage and GetCGImage both ask it, and Draw gets its image through GetUIImage.

The obvious alternative is to clear cachedImage at the right moments. No such moment exists, however, because a stroke made through the QPainter passes no code of the bitmap. Handing out a painter that reports its changes would be a much larger construction, and a flag set by callers would only move the mistake to them. Not trusting the member for the whole drawing period is the only rule that this class can keep by itself.

The cost is that repeated requests during drawing are no longer free. An ARGB32 bitmap of 200 by 100 pixels holds 80,000 bytes of pixels, and each request during drawing will probably copy all of them, because an image that shared memory with a live painter would go on changing after it was handed out. The current code already pays that price for GetUIImage in image-context mode, since MakeImage is documented as a copy. I accept it for pixel mode too, because a cheap image with the wrong content has no use.

I also rearrange GetUIImage so that it reads in order: settle the scale, make sure there is current content, hand it out. The scale rules move into ResolveImageScale and FallbackImageScale with the same preferences: a usable askedScale, then the bitmap's scale when none is asked for, then BITMAP_SCALE_1, then BITMAP_SCREEN_SCALE, then the scale of the held image, then 1. The separate test for 0 disappears, because 0 already lies within kScaleTolerance. A value that is not a number is still refused by std::isfinite.

The order of the first two steps matters. The fallback reads cachedImage.GetScale(), so it has to run before a new image replaces the held one. Otherwise a request with an unusable scale could be answered at a different scale than today, merely because a refresh came first. That is why GetUIImage resolves the scale in its first statement and consults HoldsCurrentImage only afterwards.

What gets stored stays as it is in each mode. In pixel mode only a snapshot at the bitmap's own scale goes into cachedImage, while one at another scale is returned and forgotten. In image-context mode the result of MakeImage is always stored, and a copy at the other scale is derived from it. One consequence is that in pixel mode the member may still hold an older image after a request at another scale during drawing. This does no harm to GetUIImage or GetCGImage, since neither relies on the member during that time.

Draw should therefore stop reading the member. It keeps the image that GetUIImage returns in a local variable and draws that. The image is taken before the function pushes the painter and changes its state, and this matters when a null painter resolves to the current context. During drawing that context is normally the bitmap's own, so the bitmap is drawn into itself, and the source has to be what was there just before the call.

Callers that work outside drawing notice nothing. The still photo renderer, for instance, takes an image with GetUIImage before it calls BecomeRenderTarget, and takes the result from ResignRenderTarget. When the bitmap is not a render target, HoldsCurrentImage reduces to the null test used today, so the held image is returned as before and still only built when missing. If a context is absent and no image is held, both functions still answer a null image.

A test should fill a pixel-mode render target red, take an image, fill it blue and take another, then check that the second is blue and the first is still red. The same sequence with GetCGImage belongs in both modes, with a GetUIImage call in between for image-context mode. I would add a request at another scale after the second fill, and a Draw into a separate image during drawing. One more check should pin down that two requests outside drawing still answer the same image according to IsSameImage, so that the reuse does not get lost.

@@ -4,7 +4,9 @@
  * image-context mode, keeps only an image. Drawing runs between BecomeRenderTarget and
  * ResignRenderTarget, which must pair up on one thread. Snapshots share the pixel memory, so code
  * that changes pixels goes through DetachPixels first, and cachedImage holds the latest snapshot
- * until the content changes.
+ * until the content changes. While the bitmap is a render target, the painter changes the content
+ * without a call to the bitmap, so each image asked for in that time is made anew from the drawing
+ * context.
  */
 #include "KwBitmap.h"
 #include "KwBitmapInternal.h"
@@ -33,6 +35,34 @@
     if (IsDefaultFlagWord(flags)) flags = BITMAP_ARGB32 | BITMAP_SCREEN_SCALE;
     if (!(flags & BITMAP_FORMAT_MASK)) flags |= BITMAP_ARGB32;
     return flags;
+}
+
+// True when cachedImage shows the content as it stands. While the bitmap is a render target, its painter
+// draws without telling the bitmap, so an image made earlier in that time may lack what came after it.
+bool HoldsCurrentImage(const KwBitmap& bitmap)
+{
+    if (bitmap.isRenderTarget && bitmap.context) return false;
+    return !bitmap.cachedImage.IsNull();
+}
+
+// The scale of an image when no usable one is given: the one the scale flags name, else the one of the
+// image held so far, else 1.
+float FallbackImageScale(const KwBitmap& bitmap)
+{
+    if (bitmap.flags & BITMAP_SCALE_1) return 1;
+    if (bitmap.flags & BITMAP_SCREEN_SCALE) return gScreenScale.load();
+    if (!bitmap.cachedImage.IsNull()) return bitmap.cachedImage.GetScale();
+    return 1;
+}
+
+// The scale at which an image is handed out: the one asked for, or the bitmap's own when askedScale is
+// unset. A value that cannot serve as a scale (unset, not finite or practically 0) gives the fallback.
+float ResolveImageScale(const KwBitmap& bitmap, float askedScale)
+{
+    const float wanted = IsUnsetScale(askedScale) ? bitmap.scale : askedScale;
+    const bool usable =
+        !IsUnsetScale(wanted) && std::isfinite(wanted) && std::fabs(wanted) > kScaleTolerance;
+    return usable ? wanted : FallbackImageScale(bitmap);
 }
 
 } // namespace
@@ -341,37 +371,25 @@
 
 KwImage KwBitmap::GetUIImage(float askedScale)
 {
-    if (IsUnsetScale(askedScale)) askedScale = scale;
-    if (IsUnsetScale(askedScale) || askedScale == 0 || std::fabs(askedScale) <= kScaleTolerance ||
-        !std::isfinite(askedScale)) {
-        if (flags & BITMAP_SCALE_1) {
-            askedScale = 1;
-        } else if (flags & BITMAP_SCREEN_SCALE) {
-            askedScale = gScreenScale.load();
-        } else if (!cachedImage.IsNull()) {
-            askedScale = cachedImage.GetScale();
-        } else {
-            askedScale = 1;
-        }
-    }
+    // Settled before cachedImage is replaced below, since the fallback may be the held image's scale.
+    askedScale = ResolveImageScale(*this, askedScale);
     // Only an image at the bitmap's own scale may be kept in cachedImage; other scales are built
     // per call.
     const bool ownScale = askedScale == scale;
 
-    if (isRenderTarget && (flags & BITMAP_IMAGE_CONTEXT) && context) {
+    if (!HoldsCurrentImage(*this)) {
+        if (!context) return KwImage();
+        if (!(flags & BITMAP_IMAGE_CONTEXT)) {
+            // Pixels are not resampled: a 200-pixel-wide bitmap at scale 2, asked for scale 1, still
+            // gives 200 pixels.
+            KwImage snapshot(Snapshot(), askedScale);
+            if (ownScale) cachedImage = snapshot;
+            return snapshot;
+        }
+        // The context draws at the bitmap's own scale, so its image may always be kept.
         cachedImage = context->MakeImage();
-        return ownScale ? cachedImage : KwImage(cachedImage.GetUprightQImage(), askedScale);
-    }
-    if (!cachedImage.IsNull()) {
-        if (ownScale) return cachedImage;
-        return KwImage(cachedImage.GetUprightQImage(), askedScale);
-    }
-    if (!context) return KwImage();
-    // Pixels are not resampled: a 200-pixel-wide bitmap at scale 2, asked for scale 1, still gives
-    // 200 pixels.
-    KwImage snapshot(Snapshot(), askedScale);
-    if (ownScale) cachedImage = snapshot;
-    return snapshot;
+    }
+    return ownScale ? cachedImage : KwImage(cachedImage.GetUprightQImage(), askedScale);
 }
 
 QImage KwBitmap::Snapshot() const
@@ -383,7 +401,8 @@
 
 QImage KwBitmap::GetCGImage()
 {
-    if (cachedImage.IsNull()) {
+    // The same test as in GetUIImage, so that both show the same content while drawing goes on.
+    if (!HoldsCurrentImage(*this)) {
         if (!context) return QImage();
         // A missing scale is stored in the bitmap itself and stays after the call.
         if (scale == 0 || IsUnsetScale(scale) || !std::isfinite(scale))
@@ -401,8 +420,9 @@
     }
     if (!painter) painter = KwGfx_GetCurrentContext();
     if (!painter) return;
-    // Called for its side effect of filling cachedImage, which is drawn below.
-    GetUIImage();
+    // Taken before the painter is used: it may be the bitmap's own, and the image then has to show
+    // what was drawn up to this call.
+    const KwImage image = GetUIImage();
     KwGfx_PushContext(painter);
     painter->save();
     if (flags & BITMAP_HIGH_QUALITY) {
@@ -411,12 +431,12 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     painter->setRenderHint(QPainter::Antialiasing, !(flags & BITMAP_LOW_QUALITY));
-    if (!cachedImage.IsNull()) {
+    if (!image.IsNull()) {
         if (alpha == float(KW_UNSET) || alpha == -1.0f) alpha = 1.0f;
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Multiplies with the painter's opacity: 0.5 on a painter already at 0.5 draws at 0.25.
         painter->setOpacity(painter->opacity() * alpha);
-        cachedImage.Draw(painter, QRectF(rect.x, rect.y, rect.w, rect.h));
+        image.Draw(painter, QRectF(rect.x, rect.y, rect.w, rect.h));
     }
     painter->restore();
     KwGfx_PopContext();
